The ink estimate benchmark measures one image at 2 bits a pixel, although the estimate also counts 1-bit and 4-bit rasters, so a slowdown at those depths goes unseen. Report the estimate against the plain read at 1, 2 and 4 bits, one result line per depth, with the depth in the run names. More temporary disk space, about 7 GB at the default length, is acceptable. A depth for which neither run gives a figure should print no result line. The result text should also state the length measured, because it says 2 m whatever INK_BENCH_METRES asks for.

The fixture is one raster written with `kBits = 2`, and both benchmarks open that single `g_image`. The estimate itself accepts 1, 2 and 4 bits a pixel and rejects other depths. Unpacking pixels probably costs a different amount per byte at each depth, because a byte holds eight, four or two of them. A change that makes 1-bit or 4-bit counting slower therefore leaves today's only figure untouched.

The second weakness is in the result text. The length comes from `INK_BENCH_METRES`, but the stage passed to `bench::Result` is a fixed string that says "1 m x 2 m". With the variable set to 0.5, `g_lines` is 14173 and the printed seconds belong to half a metre, yet the line still claims 2 m. I want to build this text from the measured length in the same step, since the depth has to go into it anyway.

I make the depth a benchmark argument named `bits` instead of writing separate functions per depth. The bodies of `BM_InkEstimate` and `BM_ReadLines` are the same at every depth except for the path and the buffer size, and both follow from the argument. The run names become, for example, `BM_ReadLines/bits:2/iterations:2`, so a filter such as `bits:4` selects one depth. Anyone who matches the full old name has to adapt, while a filter on the function name alone still works.

Each depth needs its own file, so the globals for one path and one line size no longer fit. Two small functions of the depth replace them: `ImagePath` and `LineBytes`. For a width of 28346 pixels and five planes, `LineBytes` gives 17720, 35435 and 70865 bytes for 1, 2 and 4 bits. This repeats the rounding that the raster writer documents for its rows. `MakeImage` therefore compares the result with `writer.BytesPerRow()` and fails the fixture if the two ever disagree, before `WriteLine` could read past a short buffer.

The three images have the same length. At the default 2 m that is 56692 lines, hence about 1, 2 and 4 GB on disk. I considered shorter images for the two new depths to save space, but then each result line would describe a different job and the seconds could not be compared across depths. Whoever has less room can lower `INK_BENCH_METRES`, and the result line then states that length. A filter does not reduce the space, because the fixture is made before the runs are selected.

The byte pattern needs attention at 4 bits. The present formula runs through all byte values, which is right for 1 and 2 bits because every pixel value there is a real drop level. At 4 bits the chart has seven levels, so pixel values 8 to 15 are not levels a job should carry. I mask the pattern with 0x77 at that depth. For `i = 0` and `y = 9` the byte is 0x09, which would hold the pixels 0 and 9; masked, it is 0x01 and holds 0 and 1. At 1 and 2 bits the mask is 0xFF, so the bytes of the 2-bit image are the same as today.

The order of the runs matters more with three files. Two `BENCHMARK` registrations with three arguments each would read all the images first and only then estimate them. On a machine with little free memory, an image could leave the page cache between its read and its estimate, and the ratio would then compare disk with memory. I therefore register the runs in a loop over the depths, so that the read and the estimate of one image follow each other, as the single pair does now. That is why `RegisterRuns` is called from `main` and the static macros go. The unit and the two iterations stay as they are.

The reporting becomes a function for one depth, with `Report` looping over `kDepths`. The run names, the bytes behind `seconds` and the stage text depend on `bits`; the pixel count does not, since the width, the lines and the planes are equal. For 2 bits at the default length the stage is still "ink estimate, 1 m x 2 m at 720 dpi, 2 bits, 5 planes". That matters because the result lines are gathered into one table, and this row should keep its name. At 1 bit the word is singular.

A filter now has a new consequence. With only `bits:2` selected, the counters for the other depths are missing and come back as 0, so the report would print two lines with a ratio of 0.00 that look like measurements. A depth for which the collector finds neither run is therefore left out. If only one of the two ran, the line still appears with a ratio of 0.00, as it does today. A depth where both runs fail also prints no result line, but the benchmark's console output still shows the errors.

The failure path of the fixture keeps its meaning. `MakeFixture` first makes the folder and the RIP type, then the images, and returns false as soon as one of them fails. `main` hands that to `bench::RunOverFixture`, which runs no benchmark, returns 1 and removes the named folder. A full temporary disk halfway through the 4-bit image therefore does not leave several gigabytes behind.

The path string is built inside the timed loop, once per iteration. I accept that because an iteration goes through at least a gigabyte at the default length, and one short string does not register beside it. The read buffer is still allocated outside the loop, now sized from the depth with the same 4096 spare bytes.

There is no unit test to extend here, so a short run is the check. With `INK_BENCH_METRES=0.5` I expect six runs and three result lines that say 0.5 m, for 1 bit, 2 bits and 4 bits. With a filter on `bits:4` I expect two runs and one line. With the variable unset, the 2-bit line must carry exactly the stage text it has today.

@@ -1,7 +1,7 @@
-// The ink estimate of a large raster (1 m wide at 720 x 720 dpi, 2 bits a pixel, four colours and
-// white, 2 m long: about 2 GB) beside reading the same lines through the image source alone, in
-// the same run: what the counting adds to the read. The length in metres comes from
-// INK_BENCH_METRES (default 2); the file is made in a temporary folder.
+// The ink estimate of a large raster (1 m wide at 720 x 720 dpi, four colours and white, 2 m long)
+// at 1, 2 and 4 bits a pixel (about 1, 2 and 4 GB) beside reading the same lines through the image
+// source alone, in the same run: what the counting adds to the read. The length in metres comes
+// from INK_BENCH_METRES (default 2); the files are made in a temporary folder.
 #include "app/setup/InkEstimate.h"
 #include "bench/Report.h"
 #include "imgsrc/ImgDataSrc.h"
@@ -23,37 +23,58 @@
 constexpr int kDpi = 720;
 constexpr int kWidth = 28346; // 1 m at 720 dpi
 constexpr int kPlanes = 5;
-constexpr int kBits = 2;
+constexpr int kDepths[] = {1, 2, 4}; // bits a pixel: each depth the estimate counts
 
-std::string g_folder, g_image;
+std::string g_folder;
+double g_metres = 0;
 int g_lines = 0;
-size_t g_lineBytes = 0;
 
-bool MakeFixture() {
+std::string ImagePath(int bits) {
+    return g_folder + "/job" + std::to_string(bits) + ".prt";
+}
+
+// All planes of one line.
+size_t LineBytes(int bits) {
+    return size_t((kWidth * bits + 7) / 8) * kPlanes;
+}
+
+bool MakeFolder() {
     const char *metres = std::getenv("INK_BENCH_METRES");
-    const double length = metres ? std::atof(metres) : 2.0;
-    g_lines = int(length * kDpi / 0.0254);
+    g_metres = metres ? std::atof(metres) : 2.0;
+    g_lines = int(g_metres * kDpi / 0.0254);
     std::string pattern = std::filesystem::temp_directory_path().string() + "/ink-bench-XXXXXX";
     if (g_lines < 1 || mkdtemp(pattern.data()) == nullptr) return false;
     g_folder = pattern;
     std::filesystem::create_directories(g_folder + "/Driver/RIP");
-    if (!qelt::WriteRasterPrintType(g_folder + "/Driver/RIP/")) return false;
-    g_image = g_folder + "/job.prt";
+    return qelt::WriteRasterPrintType(g_folder + "/Driver/RIP/") != FALSE;
+}
+
+bool MakeImage(int bits) {
     qelt::RasterFileWriter writer;
-    if (!writer.Create(g_image.c_str(), kWidth, g_lines, kPlanes, kBits, kDpi, kDpi)) return false;
-    g_lineBytes = size_t(writer.BytesPerRow()) * kPlanes;
-    // Every drop level in every plane, shifting along the job.
-    std::vector<BYTE> line(g_lineBytes);
+    if (!writer.Create(ImagePath(bits).c_str(), kWidth, g_lines, kPlanes, bits, kDpi, kDpi) ||
+        size_t(writer.BytesPerRow()) * kPlanes != LineBytes(bits))
+        return false;
+    // Every drop level in every plane, shifting along the job; at 4 bits the levels end at 7.
+    const unsigned levels = bits == 4 ? 0x77 : 0xFF;
+    std::vector<BYTE> line(LineBytes(bits));
     for (int y = 0; y < g_lines; ++y) {
         for (size_t i = 0; i < line.size(); ++i)
-            line[i] = BYTE((i * 37 + size_t(y)) & 0xFF);
+            line[i] = BYTE((i * 37 + size_t(y)) & levels);
         if (!writer.WriteLine(line.data())) return false;
     }
     return writer.Close() == TRUE;
 }
 
+bool MakeFixture() {
+    if (!MakeFolder()) return false;
+    for (int bits : kDepths)
+        if (!MakeImage(bits)) return false;
+    return true;
+}
+
 void SetBytes(benchmark::State &state) {
-    state.SetBytesProcessed(state.iterations() * int64_t{g_lines} * int64_t(g_lineBytes));
+    const int64_t lineBytes = int64_t(LineBytes(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * int64_t{g_lines} * lineBytes);
 }
 
 // The estimate as the dialog's worker makes it: every line of every plane counted, then coverage
@@ -65,7 +86,7 @@
     for (auto _ : state) {
         zira::InkCounts counts;
         if (zira::CountInk(
-                source, g_image.c_str(), cancel, [](int) {}, counts) !=
+                source, ImagePath(int(state.range(0))).c_str(), cancel, [](int) {}, counts) !=
             zira::InkCountEnd::kCounted) {
             state.SkipWithError("not counted");
             return;
@@ -81,9 +102,10 @@
 void BM_ReadLines(benchmark::State &state) {
     CImgDataSrc source;
     source.Init(g_folder.c_str());
-    std::vector<unsigned char> line(g_lineBytes + 4096);
+    const int bits = int(state.range(0));
+    std::vector<unsigned char> line(LineBytes(bits) + 4096);
     for (auto _ : state) {
-        if (!source.OpenImg(g_image.c_str(), 1)) {
+        if (!source.OpenImg(ImagePath(bits).c_str(), 1)) {
             state.SkipWithError("open failed");
             return;
         }
@@ -94,28 +116,43 @@
     SetBytes(state);
 }
 
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_InkEstimate)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Depth by depth, so that the read and the estimate of an image follow each other and find it
+// alike in the page cache.
+void RegisterRuns() {
+    for (int bits : kDepths)
+        for (auto *run : {benchmark::RegisterBenchmark("BM_ReadLines", BM_ReadLines),
+                          benchmark::RegisterBenchmark("BM_InkEstimate", BM_InkEstimate)})
+            run->ArgName("bits")->Arg(bits)->Unit(benchmark::kMillisecond)->Iterations(2);
+}
 
-void Report(const bench::Collector &runs) {
+void ReportDepth(const bench::Collector &runs, int bits) {
     using bench::Format;
-    const double read = runs.Counter("BM_ReadLines/iterations:2", "bytes_per_second");
-    const double estimate = runs.Counter("BM_InkEstimate/iterations:2", "bytes_per_second");
+    const std::string suffix = "/bits:" + std::to_string(bits) + "/iterations:2";
+    const std::string readName = "BM_ReadLines" + suffix, estimateName = "BM_InkEstimate" + suffix;
+    if (!runs.Find(readName) && !runs.Find(estimateName)) return; // filtered out: no figure
+    const double read = runs.Counter(readName, "bytes_per_second");
+    const double estimate = runs.Counter(estimateName, "bytes_per_second");
     const double pixels = double(kWidth) * g_lines * kPlanes;
-    const double seconds = estimate > 0 ? double(g_lineBytes) * g_lines / estimate : 0;
+    const double seconds = estimate > 0 ? double(LineBytes(bits)) * g_lines / estimate : 0;
     const std::string rate = Format("%.0f MB/s, %.1f s, %.0f Mpixel/s", estimate / 1e6, seconds,
                                     seconds > 0 ? pixels / seconds / 1e6 : 0.0);
     bench::Result(
-        "ink estimate, 1 m x 2 m at 720 dpi, 2 bits, 5 planes",
+        Format("ink estimate, 1 m x %g m at 720 dpi, %.0f ", g_metres, bits) +
+            (bits == 1 ? "bit" : "bits") + ", 5 planes",
         Format("%.2f of the image source's read of the same lines", bench::Ratio(estimate, read)) +
             " (" + rate + ")",
         "-", -1);
+}
+
+void Report(const bench::Collector &runs) {
+    for (int bits : kDepths) ReportDepth(runs, bits);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterRuns();
     const bool ready = MakeFixture();
     return bench::RunOverFixture(ready, Report, g_folder);
 }
